In the PaniqueGtk test, the code that kills and reaps the launched program is written out twice, in two failure branches. A third early exit, the assertion that SIGSEGV could be sent, has no such cleanup and would leave the program running while its sandbox is torn down. Stopping the program should be handled in one place that covers all the ways out of the test. The error queue is also read from disk twice, so a failure message may not show the content that was checked; read it once. The existing checks and time limits must stay.

The test forks the real program, waits up to 60 seconds for the page line in the journal, sends SIGSEGV, then waits up to 20 seconds for the process to end. If the first or the second wait fails, a branch sends SIGKILL and calls `waitpid` before the test reports the failure. These two branches repeat the same pair of calls, and each one exists only because the assertion after it is about to leave the test.

The repetition also hides a hole. `ASSERT_EQ(::kill(pid, SIGSEGV), 0)` returns from the test body when it fails, and nothing kills the child on that path. This failure is unlikely, since the child has not been reaped at that point, but the cleanup depends on whoever writes an assertion remembering to put a kill in front of it. Any fatal assertion added between the fork and the final wait would have the same problem.

A small helper that kills and reaps would remove the repeated lines, but each exit would still have to call it. I prefer to let the fixture own the process: `pid` becomes a member of `PaniqueGtk`, and `TearDown` kills and reaps whatever is still running. GoogleTest runs `TearDown` after a fatal assertion, so the missing path is covered without any code of its own. The override must stop the program first and call `BacASable::TearDown()` afterwards, because the base class restores the environment and probably deletes the folders that the program is writing to.

The fixture must also know when there is nothing left to kill. Once `waitpid` has returned the child's pid, that number is free for the system to reuse, and a later SIGKILL could hit an unrelated process. I therefore put the polling call in a member, `termine`, which resets `pid` to -1 as soon as the child is reaped. `attendre` returns at the first true result, so `termine` is not called again after the reset. The guard `pid > 0` also covers a failed fork, where `pid` is -1: calling `kill` with -1 would signal far more than one process.

Take a child with pid 4242. While it runs, `waitpid` with WNOHANG returns 0, so the present lambda and `termine` both give false. When it dies from SIGSEGV, the call returns 4242, both give true, and `statut` holds the status that the `WIFSIGNALED` and `WTERMSIG` checks read. The difference is that `pid` is now -1, so `TearDown` skips the kill. If the child ignores the signal for 20 seconds, the present branch kills it before `ASSERT_TRUE(fini)`; with the fixture, the assertion fails first and `TearDown` kills it just after.

With the cleanup gone from the branches, the failed page load becomes a plain `ASSERT_TRUE(pret)` with the same message and the same dump of `sortie`. The dump is now read while the program is still alive instead of just after its death. SIGKILL gives a process no chance to flush anything, so I expect no useful output to be lost by that. GoogleTest's own heading for the failure changes slightly, because it now names the condition.

The queue check has a smaller awkwardness of the same kind. It reads the file once to scan it and again to print it on failure, so the printed text need not be the text that was scanned. I read it once into `file` and use that for both. The loop can also stop at the first match instead of accumulating with `en_file ||`. With three queued lines where the second one ends in `LIGNE`, the present loop decodes all three and gives true, while the new one stops after the second and gives true as well. With no match, both go through the three lines and give false.

The assertions on the signal, the journal line and the queued report keep their conditions, so this test still pins the behaviour it is meant to pin. I see no need for a separate test of the fixture. What deserves a check by hand is that no program process remains after a forced failure at each of the fatal assertions that follow the fork.

@@ -22,7 +22,27 @@
 
 using namespace std::chrono_literals;
 
-class PaniqueGtk : public BacASable {};
+class PaniqueGtk : public BacASable {
+ protected:
+  // However the test ends, the program is gone before its sandbox is.
+  void TearDown() override {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    BacASable::TearDown();
+  }
+
+  // Whether the program has just ended, without waiting for it. Once true,
+  // `statut` is its status and `pid` is forgotten: the number may be reused.
+  bool termine(int& statut) {
+    if (::waitpid(pid, &statut, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+  }
+
+  pid_t pid = -1;  // the program while it has to be reaped
+};
 
 TEST_F(PaniqueGtk, SigsegvLaisseSaLigneAuJournalEtSonRapportEnFile) {
   const char* programme = std::getenv("VRIX_PROGRAMME");
@@ -30,7 +50,7 @@
   // A site nobody answers on: the opening page waits, nothing leaves the machine.
   definir("VRIX_TEST_SITE", "https://127.0.0.1:9");
   const fs::path sortie = racine / "sortie.txt";
-  pid_t pid = ::fork();
+  pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (FILE* f = std::freopen(sortie.c_str(), "w", stderr)) (void)f;
@@ -40,18 +60,10 @@
   const fs::path journal = donnees() / "journal.txt";
   // The page is loaded once the setup hook has run, so the hook is in place.
   const bool pret = attendre([&] { return lire(journal).find("page chargée : ") != std::string::npos; }, 60s);
-  if (!pret) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    FAIL() << "la page ne s'est pas chargée\n" << lire(sortie);
-  }
+  ASSERT_TRUE(pret) << "la page ne s'est pas chargée\n" << lire(sortie);
   ASSERT_EQ(::kill(pid, SIGSEGV), 0);
   int statut = 0;
-  bool fini = attendre([&] { return ::waitpid(pid, &statut, WNOHANG) == pid; }, 20s);
-  if (!fini) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  const bool fini = attendre([&] { return termine(statut); }, 20s);
   ASSERT_TRUE(fini) << "le programme ne s'est pas arrêté";
   ASSERT_TRUE(WIFSIGNALED(statut));
   EXPECT_EQ(WTERMSIG(statut), SIGSEGV);
@@ -59,13 +71,14 @@
   constexpr std::string_view LIGNE = "\npanique : signal SIGSEGV (accès mémoire invalide)";
   const std::string j = lire(journal);
   EXPECT_NE(j.find(std::string(LIGNE) + "\n"), std::string::npos) << j;
+  const std::string file = lire(donnees() / "erreurs-a-envoyer.jsonl");
+  std::istringstream lignes(file);
   bool en_file = false;
-  std::istringstream file(lire(donnees() / "erreurs-a-envoyer.jsonl"));
-  for (std::string l; std::getline(file, l);) {
-    auto texte = journal::lire_ligne(l);
-    en_file = en_file || (texte && texte->ends_with(LIGNE));
+  for (std::string l; !en_file && std::getline(lignes, l);) {
+    const auto texte = journal::lire_ligne(l);
+    en_file = texte && texte->ends_with(LIGNE);
   }
-  EXPECT_TRUE(en_file) << lire(donnees() / "erreurs-a-envoyer.jsonl");
+  EXPECT_TRUE(en_file) << file;
 }
 
 }  // namespace
